When a page save fails after its resource folder has already been put beside the chosen file, `PutSavedPageInPlace` moves things back but never checks whether that worked. If it did not, the user's previous resource folder stays inside the save's private folder and the failure reason says nothing about it.

A failed save should try harder to return the old folder to its name. If that name cannot be had, the folder should come out beside it under a free name where the file system allows. The reason should also say what was not put back, including new resources left behind.

`PutSavedPageInPlace` works through the entries the engine wrote and puts each one beside the target before it renames the page file itself. Each successful step goes into a local list of `Placed` records, and a lambda called `undo` walks that list backwards when a later step fails. The forward steps are checked carefully. The backward ones are not: `exchangeEntries` and `renameEntry` both return a bool, and `undo` drops every one of them.

That matters because of where the old folder is at that moment. After an exchange, the user's previous folder sits at `inFolder`, inside the folder made for this save. On a file system without exchange, it sits there under a name starting with `.old-`. If the backward step fails, it simply stays there. The caller gets the reason for the original failure and no hint that a second thing went wrong. That private folder is hidden and probably cleaned away once the save is over, so this would lose the user's files silently.

The failure is rare but not far-fetched. Other programs can touch the new resource folder between the moment it is placed and the moment the page file's rename fails. A file manager may delete it, a sync tool may move it, or its mode may change. An exchange needs both names to exist, so the first two cases alone are enough to make it fail, even though the old folder could go back with an ordinary rename.

Take a target `/d/page.html`, a save folder `/d/s` and an existing `/d/page_files`. The exchange succeeds, so the old folder is now `/d/s/page_files`. Something then deletes `/d/page_files`, and the rename onto `/d/page.html` fails. Under the present lines, `undo` calls `exchangeEntries`, which fails with ENOENT, and that is the end of it. `/d/page_files` is missing, the old folder is still in `/d/s`, and the reason speaks only of `page.html`.

With the change, a failed exchange is followed by two separate moves. First the new folder is moved out of the way. In this example it no longer exists, so there is nothing to move and nothing to report. Then the old folder is renamed from `/d/s/page_files` to `/d/page_files`, which succeeds because the name is free. The user ends up where they started, and the reason remains the single line about `page.html`.

In a second example, the new `/d/page_files` is still there with files in it, but it has lost its write permission. The exchange fails, and so does moving the new folder away, because moving a directory to another parent needs write permission on the directory itself. Renaming the old folder over a directory that is not empty fails as well. The last resort is a free name from `UnusedFileName`, so the old folder lands at `/d/page_files (1)`. The reason gains two lines: one says that this save's resources are still at `/d/page_files`, and the other says that the old folder could not return to its place and is now called `page_files (1)`.

I considered keeping the lambda and only collecting its failures. That would tell the user about the problem but leave the folder where it is, although a plain rename often suffices. I also considered retrying the exchange, but a missing entry does not come back on a second try. Falling back from one step to two, and then to another name, uses only operations this function already relies on, plus `UnusedFileName`, which `platform/pathcase.h` declares for exactly this kind of collision.

The bookkeeping grows beyond what a lambda should hold, so I turn it into a small class, `PlacedEntries`, with `Add` and `TakeBack`. One field, `old`, replaces the present `exchanged` and `aside` pair. It is empty when nothing stood at the name, equal to `inFolder` after an exchange, and the aside path otherwise. `TakeBack` receives the failure that ended the save and returns it with anything that did not go back appended. Each early exit then becomes a single return, and an exit can no longer call the rollback while forgetting its outcome.

After an exchange, the new folder cannot return to `inFolder`, because the old one occupies that path. It goes next to it in the save folder under a name beginning with `.new-`, which frees the public name without disturbing the old folder. When no exchange took place, `inFolder` is free and the new folder returns there as it does now.

I use plain `renameEntry` rather than `shell::RenameNoReplace` for the old folder. The present fallback already does so on file systems that do not support an exchange, and I do not want to depend on how the other function behaves there. It is also safe, because renaming a directory over an existing name can replace at most an empty directory. If the new folder happened to be empty and could not be moved, the rename replaces it and the old folder is back, so nothing needs reporting in that case.

errno needs care, because each helper does further work after a failed rename. Both take the system's text immediately, before they call `lstat` or look for a free name. `TakeBack` receives its argument already built, so `systemFailure(target)` reads errno before any rollback call can overwrite it. That is why the present code stores `failed` before it calls `undo`.

One exit is different. When the old folder has stepped aside and the new one then cannot take its name, the present code renames the old one back by hand and ignores the result. It has the same gap, so it goes through `putOldBack` too. I do not register the half-finished entry with `PlacedEntries`, since taking it back could then try to move something at that name which this save never put there.

For callers, the successful path is unchanged, and so is the reason when everything goes back. The reason can now span several lines when something does not, because `SaveResult::operator&=` joins reasons with a newline. The page save code passes `result.reason` on to `PageSaveFailureText`, so the extra lines should reach the user. If even the free name fails, the old folder stays in the save folder. The reason then says it was not put back, but gives no location, because that folder may be gone by the time the message is read.

A test can pin the ordinary rollback directly. It makes the target a directory so that the last rename fails, then checks that the old resource folder is back with its contents and that the reason has one line. The failing rollbacks need either a second actor changing the placed folder at the right moment or a test build that makes `renameat2` and `rename` fail on demand. With that in place, it is worth checking both examples above, as well as the case where no old folder existed and the new one cannot be moved away.

@@ -370,6 +370,13 @@
 // The reason a failed system call left in errno, for `path`.
 SaveResult systemFailure(const QString& path) { return pathFailure(path, qt_error_string(errno)); }
 
+// Whether anything bears the name, a link that leads nowhere too.
+bool entryExists(const QString& path)
+{
+    struct stat there;
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0;
+}
+
 // Exchanges two entries of one file system in one step.
 bool exchangeEntries(const QString& a, const QString& b)
 {
@@ -381,6 +388,35 @@
 bool renameEntry(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves what a save put at `placed` back to `inFolder`. What is there no
+// more needs no moving; what cannot be moved is told.
+SaveResult moveNewBack(const QString& placed, const QString& inFolder)
+{
+    if (renameEntry(placed, inFolder))
+        return SaveResult::Ok();
+    const QString why = qt_error_string(errno);
+    if (!entryExists(placed))
+        return SaveResult::Ok();
+    return pathFailure(placed, QStringLiteral("本次保存的网页资源没能移走，还留在这里：") + why);
+}
+
+// Gives a folder of the user's, which a save moved to `old`, its name `to`
+// again. When that name cannot be had, the folder goes beside it under a
+// free one rather than stay in the save's folder, and the result tells the
+// name. (A folder renamed over a name replaces an empty folder at most.)
+SaveResult putOldBack(const QString& old, const QString& to)
+{
+    if (renameEntry(old, to))
+        return SaveResult::Ok();
+    const QString why = qt_error_string(errno);
+    const QString beside = UnusedFileName(to);
+    if (!beside.isEmpty() && beside != to && renameEntry(old, beside)) {
+        const QString newName = QFileInfo(beside).fileName();
+        return pathFailure(to, QStringLiteral("原来的资源文件夹没能放回原处，已改名为 %1：").arg(newName) + why);
+    }
+    return pathFailure(to, QStringLiteral("原来的资源文件夹没能放回原处：") + why);
 }
 
 } // namespace
@@ -449,6 +485,66 @@
     return SaveResult::Ok();
 }
 
+namespace {
+
+// What a save has put beside the page's file so far, to be taken back when
+// a later step fails. A folder of the user's that gave up its name is in the
+// save's own hidden folder meanwhile, where the user would not find it:
+// taking back brings it out of there, or tells that it could not.
+class PlacedEntries {
+public:
+    // The new entry at `inFolder` went to `placed`. `old` is where the
+    // folder that stood there went: `inFolder` when the two were exchanged,
+    // another path when it stepped aside, empty when there was none.
+    void Add(const QString& inFolder, const QString& placed, const QString& old = {})
+    {
+        m_entries.append({inFolder, placed, old});
+    }
+
+    // Takes everything back, the last entry first. Gives `why`, the failure
+    // that ended the save, followed by what did not go back.
+    SaveResult TakeBack(SaveResult why)
+    {
+        while (!m_entries.isEmpty())
+            why &= takeBack(m_entries.takeLast());
+        return why;
+    }
+
+private:
+    struct Entry {
+        QString inFolder;
+        QString placed;
+        QString old;
+    };
+
+    static SaveResult takeBack(const Entry& e)
+    {
+        if (e.old.isEmpty())
+            return moveNewBack(e.placed, e.inFolder);
+        const bool exchanged = e.old == e.inFolder;
+        if (exchanged && exchangeEntries(e.inFolder, e.placed))
+            return SaveResult::Ok();
+        // Not in one step, then: the new folder leaves the name, the old one
+        // takes it. After an exchange the old one holds the new one's path in
+        // the save's folder, so the new one goes next to it there.
+        QString back = e.inFolder;
+        if (exchanged) {
+            const QFileInfo info(e.inFolder);
+            back = info.dir().filePath(QStringLiteral(".new-") + info.fileName());
+        }
+        SaveResult result = moveNewBack(e.placed, back);
+        const SaveResult restored = putOldBack(e.old, e.placed);
+        if (restored)
+            return restored;
+        result &= restored;
+        return result;
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 SaveResult PutSavedPageInPlace(const QString& folder, const QString& target)
 {
     const QFileInfo targetInfo(target);
@@ -477,24 +573,7 @@
             return systemFailure(path);
     }
 
-    struct Placed {
-        QString inFolder; // where the new entry was
-        QString placed;   // where it is now
-        bool exchanged;   // the old folder of that name went to inFolder
-        QString aside;    // or here, where the file system exchanges nothing
-    };
-    QList<Placed> placed;
-    auto undo = [&] {
-        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-            if (it->exchanged) {
-                exchangeEntries(it->inFolder, it->placed);
-            } else {
-                renameEntry(it->placed, it->inFolder);
-                if (!it->aside.isEmpty())
-                    renameEntry(it->aside, it->placed);
-            }
-        }
-    };
+    PlacedEntries placed;
 
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -506,41 +585,32 @@
         struct stat there;
         if (::lstat(QFile::encodeName(to).constData(), &there) != 0) {
             QString why;
-            if (!shell::RenameNoReplace(from, to, &why)) {
-                undo();
-                return pathFailure(to, why);
-            }
-            placed.append({from, to, false, {}});
+            if (!shell::RenameNoReplace(from, to, &why))
+                return placed.TakeBack(pathFailure(to, why));
+            placed.Add(from, to);
         } else if (S_ISDIR(there.st_mode)) {
             // The new folder keeps the permissions of the old one.
             ::chmod(QFile::encodeName(from).constData(), there.st_mode & 07777);
             if (exchangeEntries(from, to)) {
-                placed.append({from, to, true, {}});
+                placed.Add(from, to, from);
                 continue;
             }
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                const SaveResult failed = systemFailure(to);
-                undo();
-                return failed;
-            }
+            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                return placed.TakeBack(systemFailure(to));
             // No exchange on this file system: the old folder steps aside
             // into the save's folder first.
             const QString aside = QDir(folder).filePath(QStringLiteral(".old-") + entry);
-            if (!renameEntry(to, aside)) {
-                const SaveResult failed = systemFailure(to);
-                undo();
-                return failed;
+            if (!renameEntry(to, aside))
+                return placed.TakeBack(systemFailure(to));
+            if (!renameEntry(from, to)) {
+                SaveResult failed = systemFailure(to);
+                failed &= putOldBack(aside, to);
+                return placed.TakeBack(failed);
             }
-            if (!renameEntry(from, to)) {
-                const SaveResult failed = systemFailure(to);
-                renameEntry(aside, to);
-                undo();
-                return failed;
-            }
-            placed.append({from, to, false, aside});
+            placed.Add(from, to, aside);
         } else {
-            undo();
-            return pathFailure(to, QStringLiteral("已有同名的文件，网页的资源文件夹不能放在这里"));
+            return placed.TakeBack(
+                pathFailure(to, QStringLiteral("已有同名的文件，网页的资源文件夹不能放在这里")));
         }
     }
     // The file keeps the permissions of the one it replaces, as a file
@@ -548,11 +618,8 @@
     struct stat old;
     if (::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::chmod(QFile::encodeName(written).constData(), old.st_mode & 07777);
-    if (!renameEntry(written, target)) {
-        const SaveResult failed = systemFailure(target);
-        undo();
-        return failed;
-    }
+    if (!renameEntry(written, target))
+        return placed.TakeBack(systemFailure(target));
     syncToDisk(into.absolutePath(), true);
     return SaveResult::Ok();
 }
